The collection roll rebuilds its columns through `follow` after changes to the ledger, and this is meant to stay linear in the number of entries. The roll's tests do not measure that cost, so a slowdown on a long ledger could slip in unnoticed. We want `follow` timed on ledgers of clearly different lengths, with a check that columns and ticks survive.

`CollectionRoll::follow` is the hot path of the roll. Its header describes it as linear in the ledger, and it takes the whole ledger on each call, so its cost grows with the year. The shared starting text here, `april`, describes a single collection with key 1. On a ledger of that size a linear implementation and a quadratic one are indistinguishable: both yield one column at once. The functional checks would therefore probably stay green if someone replaced a key lookup with a scan over the columns.

I want a measurement in this file, next to the tests of the roll's behaviour. `QBENCHMARK` comes with QTest, which is already in use, so it needs no new dependency. I considered asserting a time limit or a ratio between two timings, but either would fail at random on a loaded machine. Instead I give the benchmark two rows, 200 and 2000 collections, and leave the comparison to whoever reads the output. If `follow` is linear, the longer row should take roughly ten times as long per iteration; a quadratic one would drift towards a hundred times.

What is timed matters too. Following the same ledger repeatedly would only exercise columns that are already live. Each iteration therefore follows an empty ledger first and the long one second, so that every column is set aside and then brought back by key. That is the delete-and-undo path at its largest, and it covers the lookup by key of columns kept aside that the header describes. The ledger is built once, before the timed block, so that parsing the entry text does not distort the result. It goes through `ledgerOf`, which appends at the tail and so builds the list in linear time.

A benchmark without checks could time a `follow` that does nothing useful, so I pin the outcome as well. With 200 collections the keys run from 1 to 200. Pupil 1 is ticked in column 0 and pupil 40 in column 199, the two corners of the roll. After the timed block there must again be 200 columns, with both ticks in place. With 2000 collections the same holds for column 1999. By contrast, the `april` text alone gives one column with key 1, and its last column is also its first, so it cannot show whether order and ticks hold across a long roll.

All the collections share the date 04/08. That is safe because `follow` keeps ledger order and goes by key, and because a freshly reset roster has no moves, so all 40 pupils count on that day and both ticks are accepted. QTest may call the test function several times while it settles on an iteration count. Since the roll and the ledger are local to the function, each call starts clean.

@@ -140,6 +140,14 @@
 
 // Collection key 1 on 04/08 at 500 a pupil, with 生徒の数 defaulting to 30.
 const QString april = QStringLiteral("c 1 04/08 fee april 500");
+
+// A ledger of that many collections, all of 04/08 at 500 a pupil, with the keys 1, 2, 3 and so on.
+ArticlePtr longLedger(int collections) {
+    QStringList specs;
+    for (int key = 1; key <= collections; ++key)
+        specs << QStringLiteral("c %1 04/08 fee - 500").arg(key);
+    return ledgerOf(specs.join(u','));
+}
 
 } // namespace
 
@@ -254,6 +262,31 @@
         }
     }
 
+    // The time follow takes on a long ledger. It is meant to be linear, so the second row should
+    // take about ten times as long per iteration as the first, not a hundred times.
+    void followLongLedger_data() {
+        QTest::addColumn<int>("collections");
+        QTest::newRow("200 collections") << 200;
+        QTest::newRow("2000 collections") << 2000;
+    }
+    void followLongLedger() {
+        QFETCH(int, collections);
+        const int last = collections - 1;
+        const ArticlePtr empty = SorobeArticle::create();
+        const ArticlePtr ledger = longLedger(collections);
+        CollectionRoll roll;
+        roll.reset(40);
+        roll.follow(ledger);
+        QVERIFY(roll.setPaid(0, 1, true) && roll.setPaid(last, 40, true));
+        // Each iteration sets every column aside and brings it back by its key.
+        QBENCHMARK {
+            roll.follow(empty);
+            roll.follow(ledger);
+        }
+        QCOMPARE(roll.columnCount(), collections);
+        QVERIFY(roll.paid(0, 1) && roll.paid(last, 40));
+    }
+
     void setPaid_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("column");
